The embedded login view announces `engineFailed` when nothing has failed. If the server sends the page to the login result before any page has finished loading, the view hands over the credentials and then reports a failure as well, because the aborted result request ends that load unsuccessfully. One real breakdown can also be announced twice, once for the failed load and once for the ended page process. A login that delivered a user name and password should not be followed by a failure report for its aborted load, and each `setUrl` call should lead to at most one report.

`WebView` decides that the engine has failed in two places. The `loadFinished` handler emits `engineFailed` when a load ends with `ok` false and `_everLoaded` is still false. The `renderProcessTerminated` handler emits it whenever the page process ends. Neither handler knows why a load ended or whether the other one has already spoken, and both problems come from that.

The first problem starts in `requestStarted` of the scheme handler. It parses the login result, then calls `job->fail` with `RequestAborted`, because there is nothing to show for such a URL, and then emits `urlCatched`. Aborting is the intended end of a successful login. To the page it is still a load that did not succeed, so `loadFinished(false)` can follow it.

Usually this does no harm, because the user has seen a login form by then and `_everLoaded` is true. It matters when the server already knows the user, or signs in through some other service, and redirects straight to the result. Take a result with user "alice" and a non-empty password, reached before any page finished. Under the present lines `urlCatched` fires with those values, then `loadFinished(false)` meets `_everLoaded == false`, and `engineFailed` fires too. The web-flow dialog uses the browser login flow when the engine cannot start, so it probably abandons a login that has just succeeded.

The second problem is simpler. If the page process dies during the first load, the load can end unsuccessfully and the process termination is signalled as well. Both handlers then emit `engineFailed`, so one breakdown gives two signals. A receiver that starts a fallback on each signal would start it twice. Whether the dialog guards against that still has to be checked, but the view should not depend on it.

I need a little state, and `WebEnginePage` is the right place for it. It is defined next to the code that uses it, `_page` already has that type, and `setRefuseNonHttpsLinks` shows that the view already configures it this way. `WebView` itself is declared in a header that other code includes, and nothing here calls for changing its interface. `_everLoaded` stays where it is and keeps its meaning.

Setting `_everLoaded` to true when the result arrives would be shorter, but it would be wrong. That flag is never reset in the handlers, so a later address that cannot be loaded would go unreported even though no page was ever shown. Ending the job with something other than an abort would not be better: replying with an empty document would replace the page the user is looking at. The abort is correct, and only its interpretation needs to change.

So the scheme handler announces the result through a signal of its own, `loginHandedOver`, before it fails the job. The order matters, because the page must know about the result before any consequence of the abort can reach the view. The `loadFinished` handler then reports a failure only when no page has ever loaded and no login has been handed over. `urlCatched` still fires after `job->fail` with the same three values, so a receiver of the credentials notices no difference.

The signal is emitted only when both user and password are non-empty. A result URL that lacks one of them is not a completed login. If it arrives before any page has loaded, the unsuccessful load should still count as a failure, as it does today, because otherwise the user could be left in front of an empty view with no fallback.

The harder question is when the page should forget the result. Credentials can be turned down, for instance because they belong to another account, and the dialog may then call `setUrl` from the very slot that receives `urlCatched`. At that moment the aborted load may not have reported its end yet. Clearing the mark directly in `setUrl` would bring the false failure back. I therefore let `beginAttempt` only note that a new address is coming, and `noteLoadStarted` clears the mark when the next load starts. Loads that start without a preceding `setUrl`, such as the redirect to the result itself, leave the mark alone, so a `loadStarted` signal that arrives late for that redirect cannot erase it.

For the duplicate report, `takeFailureReport` returns true for the first failure and false for later ones until `beginAttempt` runs again. Both handlers go through one lambda that asks it before emitting. With a failed first load followed by a terminated process, the present lines emit `engineFailed` twice and the new ones emit it once, while both warnings are still logged. `setUrl` calls `beginAttempt` before `_page->load`, so even a failure that arrives immediately belongs to the new attempt.

I deliberately keep the process termination independent of the login result. If the page process dies after credentials were handed over and the dialog has not asked for another address, the user may still be facing that page, so the death is worth reporting. Only the unsuccessful load is explained by the abort. A failed load after a page has been shown also stays silent, exactly as it is now.

Tests should pin down four things. A server whose first answer leads straight to a complete login result gives one `urlCatched` and no `engineFailed`. An address that cannot be loaded still gives one `engineFailed`. A second `setUrl` to such an address gives another one, provided no page has loaded in between. After a result that arrived before any page had loaded, a further `setUrl` that fails is reported, which shows that the mark does not outlive its login. The process termination is harder to provoke reliably, so a test for the single report probably has to end the page process during the first load and count the signals after both events have arrived.

@@ -40,6 +40,41 @@
 
     void setRefuseNonHttpsLinks(bool refuse) { _refuseNonHttpsLinks = refuse; }
 
+    /// The view is about to ask for an address: a failure is news again from here on. A
+    /// login result counts until the load of that address starts, because the load that
+    /// the result aborted may still be ending.
+    void beginAttempt()
+    {
+        _failureReported = false;
+        _attemptStarting = true;
+    }
+
+    /// A load started. Only the first one after beginAttempt() makes an earlier login
+    /// result void; the others are the page's own, the one to the login result among them.
+    void noteLoadStarted()
+    {
+        if (_attemptStarting) {
+            _attemptStarting = false;
+            _loginHandedOver = false;
+        }
+    }
+
+    /// The login result arrived; the request that carried it is aborted.
+    void noteLoginHandedOver() { _loginHandedOver = true; }
+
+    /// Whether a load that ends unsuccessfully now does so because of the login result.
+    bool isLoginHandedOver() const { return _loginHandedOver; }
+
+    /// True for the first failure since beginAttempt(), false for any later one.
+    bool takeFailureReport()
+    {
+        if (_failureReported) {
+            return false;
+        }
+        _failureReported = true;
+        return true;
+    }
+
 protected:
     QWebEnginePage *createWindow(WebWindowType type) override;
 
@@ -91,6 +126,9 @@
 
 private:
     bool _refuseNonHttpsLinks = false;
+    bool _attemptStarting = false; // an address was asked for, its load has not started yet
+    bool _loginHandedOver = false;
+    bool _failureReported = false;
 };
 
 /// A window the login page wanted to open: never loads anything itself, hands http and
@@ -145,12 +183,19 @@
         QString user, password, server;
         WebLoginView::parseLoginResult(job->requestUrl(), &user, &password, &server);
         qCInfo(lcWizardWebView) << "Got user: " << user << ", server: " << server;
+        // The page learns of a complete result before the abort below ends its load, so
+        // that this end is not taken for a failure of the engine.
+        if (!user.isEmpty() && !password.isEmpty()) {
+            emit loginHandedOver();
+        }
         // Nothing is shown for it: the result ends the page's work.
         job->fail(QWebEngineUrlRequestJob::RequestAborted);
         emit urlCatched(user, password, server);
     }
 
 signals:
+    /// A result with user name and password arrived; its request is about to be aborted.
+    void loginHandedOver();
     void urlCatched(const QString &user, const QString &pass, const QString &host);
 };
 
@@ -201,18 +246,28 @@
     connect(_webview, &QWebEngineView::loadProgress, _progressBar, &QProgressBar::setValue);
     connect(schemeHandler, &WebViewPageUrlSchemeHandler::urlCatched, this, &WebView::urlCatched);
     connect(_page, &QWebEnginePage::contentsSizeChanged, this, &WebView::slotResizeToContents);
-    connect(_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(schemeHandler, &WebViewPageUrlSchemeHandler::loginHandedOver, _page, &WebEnginePage::noteLoginHandedOver);
+    connect(_page, &QWebEnginePage::loadStarted, _page, &WebEnginePage::noteLoadStarted);
+
+    // A page process that dies during the first load can end the load as well: whichever
+    // signal comes first reports the failure, the other one stays quiet.
+    const auto reportFailure = [this] {
+        if (_page->takeFailureReport()) {
+            emit engineFailed();
+        }
+    };
+    connect(_page, &QWebEnginePage::loadFinished, this, [this, reportFailure](bool ok) {
         if (ok) {
             _everLoaded = true;
-        } else if (!_everLoaded) {
+        } else if (!_everLoaded && !_page->isLoginHandedOver()) {
             qCWarning(lcWizardWebView) << "The login page could not be loaded";
-            emit engineFailed();
+            reportFailure();
         }
     });
     connect(_page, &QWebEnginePage::renderProcessTerminated, this,
-        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        [reportFailure](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             qCWarning(lcWizardWebView) << "The web engine's page process ended:" << status << exitCode;
-            emit engineFailed();
+            reportFailure();
         });
 }
 
@@ -225,6 +280,8 @@
 
 void WebView::setUrl(const QUrl &url)
 {
+    // Before the load, which may fail at once.
+    _page->beginAttempt();
     _page->load(url);
     _page->setRefuseNonHttpsLinks(url.scheme() == QLatin1String("https"));
 }
